When a tool writes the wrong output file, a table row's failure message is hard to use. Above 4096 bytes it only says that the bytes differ, without saying where. A short output compared with a long expected file still dumps the whole expected file as hex. When a file is created that should not exist, nothing is said about its contents.

A failing row should name the first differing offset, show a few bytes from both sides there, and keep the log short when either file is large. It should also describe an unwanted output file. Which rows pass must not change.

RunCase treats an output file mismatch in two ways, depending on got.size(). Up to 4096 bytes it compares Hex(got) with Hex(*c.expectOutFile), so a failure prints both files as hex. Above that it uses EXPECT_TRUE on a plain comparison with the text "output bytes differ". That text tells me nothing beyond the fact of the failure, and the temporary directory is removed when the TempDir object goes, so I cannot open the file afterwards either.

Take an expected file of 5000 bytes and an actual file of the same size that differs only at offset 4100, where it holds 00 instead of FF. Today the size check passes and the only complaint about the contents is "output bytes differ". To learn more, I have to rerun the tool by hand on the same input. The test already holds both strings in memory at that point, so it can simply say where they part.

The size test has a second weakness, because it looks at the actual file alone. If a tool leaves an empty file where 100000 bytes are expected, got.size() is 0, the hex branch is taken, and the expected side alone comes to at least 200000 hex digits. The existing comment says that the limit keeps the log readable, and in this case it does not. The limit has to apply to the larger of the two sizes.

I want one description that serves both branches. describeDifference walks the length that both strings share, remembers the first offset that differs and counts how many offsets differ. It then shows up to 16 bytes before that offset, and up to 16 bytes from that offset on for each side. The bytes before it are equal in both files, so they need to appear only once. The offset is given in decimal and in hexadecimal, since a hex viewer normally uses the latter.

The count is worth its few lines. One differing offset suggests a single wrong value, while a difference at most offsets after the first suggests that a byte was lost or inserted and the rest has shifted. For the 5000-byte example the new message reads "first difference at offset 4100 (0x1004), 1 of 5000 shared offsets differ", followed by the 16 common bytes from offset 4084 and then the two excerpts, which begin with 00 and FF. For the empty file it gives offset 0, zero of zero shared offsets, "end of file" for the actual side and the first 16 expected bytes.

That second example is also the main edge case: one file may be a prefix of the other. The loop then finds no differing offset, so first has to start out as the shared length, which is exactly where the shorter file ends. excerpt returns "end of file" when its offset equals the size, and it never receives a larger offset, because first is at most the shared length. When the difference is at offset 0 there are no preceding bytes, so that line is left out.

Raising the 4096 limit would be simpler, but it would only make the log longer and still leave the reader to find the differing byte in two long hex strings. Dropping the full hex for small files would go too far the other way, since seeing a short output whole is often the quickest explanation. I therefore keep the full hex while both files are within the limit and add the description there too. dcmtoatr_test builds disk images from sectors of 128 and 256 bytes, so its larger files probably land in the branch that says the least today.

The expectNoOutFile check has the same gap in a smaller form. "output file was created" does not tell an empty file, opened too early, from partial output written before an error was noticed. Here I add the size and the first bytes, or the word "empty". The file is read only inside the streamed message, which gtest evaluates only when the assertion fails. If something of that name exists but cannot be read, readFile throws an exception that names the path, and the test still fails.

The same lazy evaluation means that a passing row never runs describeDifference. The conditions that decide between pass and fail stay equivalent: the sizes are compared as before, and the contents are compared either as hex or directly. The switch to the larger size changes only which of these two comparisons is used. RunCase keeps its signature, so the tool tests that call it need no attention. The new code needs the standard headers algorithm and sstream, and Hex already comes in through tool_case.h.

A test of this would have to capture gtest failures, for instance with the non-fatal failure helpers from gtest-spi. It should pin down a single changed byte beyond offset 4096, an actual file that is a proper prefix of the expected one, an empty actual file against a long expected one, and an unwanted file both with and without contents. The existing rows should still pass, because only the failure texts become longer or, for a long expected file, shorter.

@@ -1,11 +1,14 @@
 /*
  * Carries out one table row in a fresh temporary directory and builds the binary strings that rows
  * use. RunCase lays out the files, expands the placeholders in arguments and expected texts with
- * the same paths, runs the program, then compares its output, status and outfile.
+ * the same paths, runs the program, then compares its output, status and outfile. When the outfile
+ * is wrong, the failure says where it first differs and shows the bytes there.
  */
 #include "tool_case.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "tests/support/files.h"
@@ -14,12 +17,49 @@
 namespace tooltest {
 namespace {
 
+// Files are shown whole in a failure only when neither is longer than this.
+constexpr size_t kWholeHexLimit = 4096;
+// The most bytes that an excerpt shows.
+constexpr size_t kExcerptBytes = 16;
+
 // The search resumes after the inserted text, so a replacement that contains the placeholder
 // cannot loop forever. from must not be empty.
 std::string replaceAll(std::string s, const std::string &from, const std::string &to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The bytes from offset at on, as hex. at must not be greater than the size.
+std::string excerpt(const std::string &bytes, size_t at) {
+  if (at == bytes.size()) return "end of file";
+  const std::string more = bytes.size() - at > kExcerptBytes ? " ..." : "";
+  return Hex(bytes.substr(at, kExcerptBytes)) + more;
+}
+
+std::string describeContents(const std::string &bytes) {
+  if (bytes.empty()) return "empty";
+  return std::to_string(bytes.size()) + " bytes: " + excerpt(bytes, 0);
+}
+
+// For two strings that are not equal. The count tells a single wrong byte from a lost or inserted
+// one, after which nearly everything differs.
+std::string describeDifference(const std::string &got, const std::string &want) {
+  const size_t common = std::min(got.size(), want.size());
+  // If one is the start of the other, they part where the shorter one ends.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t before = std::min(first, kExcerptBytes);
+  std::ostringstream text;
+  text << "first difference at offset " << first << " (0x" << std::hex << first << std::dec
+       << "), " << differing << " of " << common << " shared offsets differ";
+  if (before > 0) text << "\n  before:   " << Hex(got.substr(first - before, before));
+  text << "\n  actual:   " << excerpt(got, first) << "\n  expected: " << excerpt(want, first);
+  return text.str();
 }
 
 struct Places {
@@ -54,17 +94,20 @@
   if (c.expectOutFile) {
     ASSERT_TRUE(kvtest::fileExists(p.out)) << "output file missing";
     const std::string got = kvtest::readFile(p.out);
-    EXPECT_EQ(got.size(), c.expectOutFile->size()) << "output size";
-    // Up to 4096 bytes a mismatch is shown as hex; beyond that only the fact is reported, which
-    // keeps the log readable.
-    if (got.size() <= 4096) {
-      EXPECT_EQ(Hex(got), Hex(*c.expectOutFile)) << "output bytes";
+    const std::string &want = *c.expectOutFile;
+    EXPECT_EQ(got.size(), want.size()) << "output size";
+    // A mismatch prints both sides, so both must be short for the whole hex; otherwise only the
+    // surroundings of the first difference are shown, which keeps the log readable.
+    if (std::max(got.size(), want.size()) <= kWholeHexLimit) {
+      EXPECT_EQ(Hex(got), Hex(want)) << "output bytes, " << describeDifference(got, want);
     } else {
-      EXPECT_TRUE(got == *c.expectOutFile) << "output bytes differ";
+      EXPECT_TRUE(got == want) << "output bytes differ, " << describeDifference(got, want);
     }
   }
   if (c.expectNoOutFile) {
-    EXPECT_FALSE(kvtest::fileExists(p.out)) << "output file was created";
+    // The file is read only when the check fails.
+    EXPECT_FALSE(kvtest::fileExists(p.out))
+        << "output file was created, " << describeContents(kvtest::readFile(p.out));
   }
 }
 
